DHCPDLinkAggrSet changes the DHCP switches of a bond and its members one file after another. When it fails partway, it answers -1 but leaves the switches it has already changed as they are: some members are off, or the bond is off with only some members back on. Repeating a failed dissolve can then make the bond remember the wrong state. A failed call should leave the switches reading as they did before it, as far as they can still be written, with the error state still telling of the original failure. Successful calls must behave as they do today.

DHCPDLinkAggrSet picks Join or Dissolve, and both work through a sequence of files. Join handles the members first and then the bond, while Dissolve handles the bond first and then the members. For each name, ForBothFamilies applies a step to the IPv4 and then the IPv6 switch, where the file exists. Every failure on that path is a plain return false, and nothing looks back at the files that have already been rewritten. The exported function then returns -1 before it reaches RestartUnlessRefused.

So a failed call leaves the files in a state that belongs to neither operation, and the server has not been restarted with them. The mismatch stays hidden until something else restarts the server, and then the half-finished state takes effect. At that point a port may lose its DHCP service although the caller was told that the bond change did not succeed.

A simple case shows it. Take a join of bond0 with the members eth0 and "a/b", where the IPv4 switch of eth0 has enable="yes" and no remembered value. Under the present lines, eth0 is switched off and its "yes" is remembered under kSavedEnable. Then ForBothFamilies should refuse "a/b" because of the slash, with ZARNNETERR_BAD_PARAMETER, and the call returns -1 while eth0 stays off. Under the new lines the result and the code are the same, but eth0 reads enable="yes" again and the remembered key is gone.

The dissolve case is worse because a retry does not heal it. Dissolve passes SaveFile for the bond, not SaveFileOnce, so there is no IsSaved test in front of it. If bond0 is on and a member fails later, bond0 is left off with "yes" remembered. On a second attempt SaveFile probably reads the current "no" and remembers that, so the next join would bring bond0 back as off. If the first failed attempt puts bond0 back to "yes", the second attempt starts from the right value.

I considered undoing a failed join by running Dissolve, and the other way round, since the two are nearly inverse. That does not work in general. A member that was already off with a remembered value is deliberately left alone by SaveFileOnce, and RestoreFile would switch it on although this call never switched it off. The steps also overwrite remembered values, which an inverse step cannot recover. Checking all the names beforehand would only cover bad names, not a file that cannot be written. What I need is a record of how each switch read before it was touched.

I therefore add a small Switch record, which holds the path and both keys as ReadKey answers them, and a Changes class that collects these records. ForBothFamilies calls changes.Note(path) immediately before the step, so the record exists before the file can change. That order matters for memory as well: if storing the record throws, that file has not been modified yet. A file that cannot be read is not recorded, because there are no values to go back to, and the step should fail on the same file and log it in its own words.

The way back belongs in the destructor of Changes, and not in the failure branches of Join and Dissolve. The body runs inside Boundary, which turns a memory exception into -1, and an explicit call in the false branch would miss that path. With the destructor, every exit before changes.Keep() undoes the work. Keep() stands directly before the restart, so once all switches are written the call counts as done, and a server that does not start still fails nothing.

A destructor must not throw, and KeyEdit allocates, so each PutBack runs inside NoThrow. Wrapping each record separately also means that one file that cannot be restored does not stop the others. The whole loop runs under ErrorUnchanged, whose purpose includes ways back like this one. Without it, a second failure during the undo would replace the code and the place that explain why the call returned -1.

The records are undone in reverse order. A list may name the same port twice, or name the bond itself, and then there are two records for one path, of which only the older holds the state before the call. Going backwards applies the older one last. PutBack first compares the current values with the recorded ones and writes nothing when they agree, so a member that SaveFileOnce left alone is not rewritten.

When a write is needed, PutBack sets or drops both keys through one KeyEdit, so the file never shows one key restored and the other not. A key that was absent or empty is dropped, and both cases read the same through ReadKey. The line format is kQuotedLine, so an enable line that had no quotes comes back with quotes. It reads the same, which is the promise I want to make, and not identity byte for byte. If the file has become unreadable or has vanished meanwhile, PutBack gives up on it and does not create a new one.

The visible differences are limited to failing calls. Their switches read as before, and if a switch cannot be put back there is one additional log line that names its path. The messages of Join and Dissolve keep their text, including the two that are swapped in Dissolve, which the comment there says readers of the log are used to. A successful call does a few more reads and otherwise writes the same steps in the same order. Callers pass 1 or 0 with a bond name and a list, and nothing changes for them there.

Tests should pin down the join with a good member followed by a refused name, checking both the values of the good member and the ZARNNETERR_BAD_PARAMETER code. A second test should fail a dissolve at its last member, check that the bond is on again and its remembered key is absent, and then dissolve with a good list to see that "yes" is remembered. A third should start with a member that is off with "yes" remembered, fail the join, and expect both values unchanged. A list that names one port twice deserves a case too, because it depends on the reverse order.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// A bond takes the DHCP service of its members over, and gives it back when it is dissolved.
+// A bond takes the DHCP service of its members over, and gives it back when it is dissolved. What
+// fails halfway is taken back.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <zarnnetsdk/dhcpd.h>
 
@@ -63,40 +66,105 @@
   return IsSaved(path) || SaveFile(path);
 }
 
-// Does the step to the switches of both families, where they are.
-bool ForBothFamilies(const char* ifname, bool (*step)(const std::string&)) {
+// Both keys of a file, as they read when this is made.
+struct Switch {
+  explicit Switch(std::string file)
+      : path(std::move(file)),
+        enable(ReadKey(path, kEnable, kValueSize)),
+        saved(ReadKey(path, kSavedEnable, kValueSize)) {}
+
+  [[nodiscard]] bool Unreadable() const { return enable.Unreadable() || saved.Unreadable(); }
+  [[nodiscard]] bool ReadsAs(const Switch& other) const {
+    return enable.text == other.enable.text && saved.text == other.saved.text;
+  }
+
+  std::string path;
+  KeyValue enable;
+  KeyValue saved;
+};
+
+void SetOrDrop(KeyEdit& edit, const char* key, const KeyValue& value) {
+  if (value.Found()) {
+    edit.Set(key, value.text.c_str());
+  } else {
+    edit.Drop(key);
+  }
+}
+
+// Makes the file read as before, in one rewrite; one that is gone is not made anew.
+bool PutBack(const Switch& before) {
+  const Switch now(before.path);
+  if (now.Unreadable()) return false;
+  if (now.ReadsAs(before)) return true;
+  KeyEdit edit;
+  SetOrDrop(edit, kEnable, before.enable);
+  SetOrDrop(edit, kSavedEnable, before.saved);
+  return edit.WriteTo(before.path, kQuotedLine);
+}
+
+// The switches that a call changes. Without Keep() they go back to what they were, also when memory
+// runs out; the error state goes on telling of what has failed first.
+class Changes {
+ public:
+  Changes() = default;
+  ~Changes() {
+    const ErrorUnchanged unchanged;
+    // Backwards: of a file that was noted twice the first note counts.
+    for (auto before = switches_.rbegin(); before != switches_.rend(); ++before) {
+      if (NoThrow(false, [&] { return PutBack(*before); })) continue;
+      LOG_ERROR("%s:%d Failed to put back the switch in [%s]", before->path.c_str());
+    }
+  }
+  Changes(const Changes&) = delete;
+  Changes& operator=(const Changes&) = delete;
+
+  // Comes before the step. A file that cannot be read is left to the step, which fails on it.
+  void Note(const std::string& path) {
+    Switch before(path);
+    if (!before.Unreadable()) switches_.push_back(std::move(before));
+  }
+  void Keep() { switches_.clear(); }
+
+ private:
+  std::vector<Switch> switches_;
+};
+
+// Does the step to the switches of both families, where they are, and notes them before.
+bool ForBothFamilies(const char* ifname, bool (*step)(const std::string&), Changes& changes) {
   if (IsRefusedName(ifname)) {
     LOG_ERROR("%s:%d Restore interface is null");
     return Fail(ZARNNETERR_BAD_PARAMETER, false);
   }
   for (const char* stem : {kStemV4, kStemV6}) {
     const std::string path = InterfaceInfo(stem, ifname);
-    if (Exists(path) && !step(path)) return false;
+    if (!Exists(path)) continue;
+    changes.Note(path);
+    if (!step(path)) return false;
   }
   return true;
 }
 
-bool Join(const char* bond, const KOPACSZLIST* members) {
+bool Join(const char* bond, const KOPACSZLIST* members, Changes& changes) {
   for (int i = 0; members != nullptr && i < members->nItem; ++i) {
     const char* const member = KOPACSzListGet(members, i);
-    if (ForBothFamilies(member, SaveFileOnce)) continue;
+    if (ForBothFamilies(member, SaveFileOnce, changes)) continue;
     LOG_ERROR("%s:%d Failed to save [%s] interface's dhcp conf", member);
     return false;
   }
-  if (ForBothFamilies(bond, RestoreFile)) return true;
+  if (ForBothFamilies(bond, RestoreFile, changes)) return true;
   LOG_ERROR("%s:%d Failed to restore [%s] interface's dhcp conf", bond);
   return false;
 }
 
 // Readers of the log know these two messages the other way round here.
-bool Dissolve(const char* bond, const KOPACSZLIST* members) {
-  if (!ForBothFamilies(bond, SaveFile)) {
+bool Dissolve(const char* bond, const KOPACSZLIST* members, Changes& changes) {
+  if (!ForBothFamilies(bond, SaveFile, changes)) {
     LOG_ERROR("%s:%d Failed to restore [%s] interface's dhcp conf", bond);
     return false;
   }
   for (int i = 0; members != nullptr && i < members->nItem; ++i) {
     const char* const member = KOPACSzListGet(members, i);
-    if (ForBothFamilies(member, RestoreFile)) continue;
+    if (ForBothFamilies(member, RestoreFile, changes)) continue;
     LOG_ERROR("%s:%d Failed to save [%s] interface's dhcp conf", member);
     return false;
   }
@@ -111,7 +179,9 @@
       LOG_ERROR("%s:%d Bond interface is null");
       return Fail(ZARNNETERR_BAD_PARAMETER, -1);
     }
-    if (!(op == kJoin ? Join(bond, members) : Dissolve(bond, members))) return -1;
+    Changes changes;
+    if (!(op == kJoin ? Join(bond, members, changes) : Dissolve(bond, members, changes))) return -1;
+    changes.Keep();
     static_cast<void>(RestartUnlessRefused());  // a server that does not start fails nothing
     return 0;
   });
